The tests for the fake mail service leave several behaviours unchecked that other tests may build on. No test signs in through the client, so the answer to a login, the end of a session at logout and the refusals for wrong credentials, a domain that is not hosted, too many attempts and a blocked region are unproven. Signatures are created and listed, but not changed or deleted. Custom AI replies, a lifted import quota, edited answers and scripts that stay until cleared are also untested. Please cover these cases and keep the existing checks.

The purpose of this class is to check the fake service's answers so that tests built on the fake can rely on them. That promise holds only as far as the checks reach. Today the class comment says that each test takes a token straight from the service instead of logging in, so the login path is avoided by design. If the fake answered a login wrongly, a test elsewhere would fail in a confusing place, and the fault would look like one of the backend.

Sign-in is the largest gap, so it gets a test of its own, signInAnswersAndRefusals. It logs in with kUser and kPassword, reads the token from the answer and compares the name in the account object with the display name that the rig holds. Then it looks at liveTokens, which must contain exactly that token. After logout the list must be empty, and me with the old token must fail with status 401. Checking both the service's record and the client's view matters, because a logout that only answers politely would pass if I looked at one side alone.

The refusals depend on state, so their order needs care. For a domain that is not hosted I derive an address from kUser by lower-casing it and appending ".yok". The first login with it must satisfy notHosted. Once addHostedDomain has taken the part after the "@", the same address and password must give invalid_credentials, because the domain is now known and the user still is not. One input with two outcomes shows that the domain switch makes the difference.

The attempt limit is the refusal most exposed to an off-by-one mistake. I set the limit to 2 and use a second account, so that no earlier failure can count towards it. With the password "yanlis", the first and second logins must give status 401, and the third must give too_many_attempts. A fake that refused on the second attempt would fail inside the loop, and one that allowed an extra attempt would fail on the line after it. A successful login of kUser follows, which pins down that the count belongs to the address and not to the whole service.

The blocked region comes last, because once setGeoBlocked(true) is in force a correct login should be refused as well. That is what the test asks: kUser with the right password must now give geo_blocked. I rely here on the service's documented error codes and on the client passing them through. The existing checks of ai_not_configured and over_quota already read codes of the same kind, although the latter comes from a result and not from an exception.

Signatures stop halfway. The present lines save one with std::nullopt and check that the list has size 1, and the answer to the save is thrown away. Without the id from that answer, nothing can change or delete the signature. The contact part of the same test does read its id, with an expression that accepts either an object with an "id" or a bare number and turns anything else into 0.

I could copy that expression for signatures, but then two places would have to agree on what a created record looks like. Instead I move it into a small static function, createdId, with its comment, and both saves go through it. For an answer such as {"id": 7} it gives 7, for the bare number 7 it also gives 7, and for a text it gives 0, exactly as the inline expression does. The contact check id > 0 stays as it is. For signatures, an id of 0 would probably make the following save fail, so it needs no separate check.

With the id at hand, the signature goes through the same life as the contact. The name changes from "İş" to "Kısa" and is saved under the id, after which the service must still hold one signature and its JSON must contain the new name. I search the dumped record rather than one key, since the property I care about is that the change arrived and not how the payload names the field. A save that wrongly created a second signature would show as a size of 2. After deletion the client's list must be empty, and deleting the same id again must give 404, as it does for contacts.

In the AI part, the last step switches the service off and expects ai_not_configured. Nothing shows that it can be switched on again, or that a test can choose the reply. I turn it back on and set a reply that returns "Tamam". The same chat object whose only message is "Merhaba" gets the default "Yanıt: Merhaba" before; with the custom reply it must get "Tamam". The translation and import calls come next, and as those already pass while the AI is off, I expect the switch not to matter to them.

The import part sets a quota of 1 and checks only a message with seen true and flagged false. That leaves the flagged half of the mapping tested only by absence. I lift the quota with -1, the value the service documents as unlimited, and import another item with seen false and flagged true. It must be accepted, and the newest message of "Arşiv/2019" must carry only \Flagged. I give it a different Message-ID by replacing imp@x with imp2@x in the raw text, so the result cannot depend on how a repeated message is treated. The folder has to be fetched again, because the earlier variable is a copy of its state at that time.

For scripts, the existing test covers a replaced answer with a count of 2. Two other forms are missing: editNext, which lets the service answer and then alters the JSON, and a script with a negative count. The edited call must report "baska" as the email. Then a 403 script with -1 must refuse two calls in a row, where a count wrongly taken as 1 would let the second one through. After clearScripts, me must return kUser again.

The position of these script checks matters. The totals of 5 requests to /me are compared just before, and any further call placed earlier would make them wrong. The new calls therefore come after both totals and before stop, since the service refuses every connection from then on. The final check for status 0 is unaffected, because the scripts are cleared by that point.

Two comments need attention as well. The opening comment names the parts of the program that reach the fake through the client, and sign-in now belongs among them. The class comment must allow for the test that does log in. The checks that exist today all keep their expectations, and the work stays within the tests, so the fake and the client keep their behaviour. If one of the new expectations fails, it points at a difference between the fake and its documentation, which is what this class is there to find.

@@ -1,19 +1,58 @@
 // The fake service's endpoints beyond mail sync, as the AI client, the translator, the
-// import and the address book reach them through the backend's client.
+// import, the address book and the sign-in reach them through the backend's client.
 #include "test_api_backend_fixture.h"
 
 // Calls the fake service through the backend's TolviApi and checks its answers, so that tests
 // built on the fake can rely on them. Each test makes a BackendRig, takes a token straight from
-// the service instead of logging in, and then alternates between client calls and looks at the
+// the service unless it is about signing in, then alternates between client calls and looks at the
 // service's own records. Switches such as the import quota or the translation targets are changed
 // midway, so the order of the steps within a test matters.
 class TestApiBackendFakeService : public QObject {
     Q_OBJECT
 
+    // The id in the answer to a save, which may be an object with an "id" or the bare number.
+    // Anything else becomes 0, which no stored record has.
+    static qint64 createdId(const Json &created)
+    {
+        return json::toInt64(created.is_object() ? created.value("id", Json()) : created).value_or(0);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot once before the first test, so it has taken effect by the time a rig
     // opens a connection.
     void initTestCase() { testtls::trustTestCa(); }
+
+    void signInAnswersAndRefusals()
+    {
+        BackendRig rig;
+        TolviApi &api = rig.backend->api();
+        const Json session = wait(api.login(kUser, kPassword));
+        const QString tok = json::text(session, "token");
+        QCOMPARE(json::text(session["account"], "name"), rig.account.displayName);
+        QCOMPARE(rig.service.liveTokens(), QStringList({tok}));
+        wait(api.logout(tok));
+        QVERIFY(rig.service.liveTokens().isEmpty());
+        QCOMPARE(apiFailure(api.me(tok))->status(), 401);
+
+        // An address of a domain the service does not host; once it does, only the user is unknown.
+        const QString stranger = kUser.toLower() + QStringLiteral(".yok");
+        QVERIFY(apiFailure(api.login(stranger, kPassword))->notHosted());
+        rig.service.addHostedDomain(stranger.section(u'@', 1));
+        QCOMPARE(apiFailure(api.login(stranger, kPassword))->code(), QStringLiteral("invalid_credentials"));
+
+        // Failed attempts count per address: the second account is locked, the first still signs in.
+        const QString second = QStringLiteral("ikinci.") + kUser;
+        rig.service.addAccount(second, kPassword);
+        rig.service.setMaxLoginAttempts(2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(apiFailure(api.login(second, QStringLiteral("yanlis")))->status(), 401);
+        QCOMPARE(apiFailure(api.login(second, QStringLiteral("yanlis")))->code(), QStringLiteral("too_many_attempts"));
+        QVERIFY(!json::text(wait(api.login(kUser, kPassword)), "token").isEmpty());
+
+        // Last, because from here on even the right password is refused.
+        rig.service.setGeoBlocked(true);
+        QCOMPARE(apiFailure(api.login(kUser, kPassword))->code(), QStringLiteral("geo_blocked"));
+    }
 
     void addressBookAndSignaturesRoundTrip()
     {
@@ -24,10 +63,7 @@
         c.name = QStringLiteral("Can");
         c.email = QStringLiteral("can@ornek.com");
         // No id creates a contact; passing the id, as further down, changes that one.
-        const Json created = wait(api.saveContact(tok, c, std::nullopt));
-        // The answer may be an object with an "id" or the bare number. Anything else becomes 0,
-        // which the next check refuses.
-        const qint64 id = json::toInt64(created.is_object() ? created.value("id", Json()) : created).value_or(0);
+        const qint64 id = createdId(wait(api.saveContact(tok, c, std::nullopt)));
         QVERIFY(id > 0);
         c.name = QStringLiteral("Can Demir");
         wait(api.saveContact(tok, c, id));
@@ -39,8 +75,15 @@
 
         SignatureItem sig;
         sig.name = QStringLiteral("İş");
-        wait(api.saveSignature(tok, sig, std::nullopt));
+        const qint64 sigId = createdId(wait(api.saveSignature(tok, sig, std::nullopt)));
         QCOMPARE(wait(api.signatures(tok)).size(), 1);
+        sig.name = QStringLiteral("Kısa");
+        wait(api.saveSignature(tok, sig, sigId));
+        QCOMPARE(rig.service.signatures(kUser).size(), 1);
+        QVERIFY(json::dump(rig.service.signatures(kUser).first()).contains(sig.name));
+        wait(api.deleteSignature(tok, sigId));
+        QVERIFY(wait(api.signatures(tok)).isEmpty());
+        QCOMPARE(apiFailure(api.deleteSignature(tok, sigId))->status(), 404);
     }
 
     void aiTranslationAndImport()
@@ -58,6 +101,10 @@
         QCOMPARE(wait(api.get(tok, QStringLiteral("/ai/status")))["used"]["day"].get<int>(), 1);
         rig.service.setAiEnabled(false);
         QCOMPARE(apiFailure(api.post(tok, QStringLiteral("/ai/chat"), chat))->code(), QStringLiteral("ai_not_configured"));
+        // Switched on again, it answers with the reply set here instead of the default one.
+        rig.service.setAiEnabled(true);
+        rig.service.setAiReply([](const Json &) { return QStringLiteral("Tamam"); });
+        QCOMPARE(json::text(wait(api.post(tok, QStringLiteral("/ai/chat"), chat)), "content"), QStringLiteral("Tamam"));
 
         const Json translated = wait(api.translate(tok, {QStringLiteral("Hello")}, QStringLiteral("de"), std::nullopt));
         QCOMPARE(json::toText(translated["items"][0]), QStringLiteral("[de] Hello"));
@@ -92,6 +139,15 @@
         // seen gives the flag and flagged, being false, adds none.
         QCOMPARE(folder->messages.first().flags, QStringList({QStringLiteral("\\Seen")}));
         QVERIFY(wait(api.messageIds(tok)).contains(QStringLiteral("<imp@x>")));
+
+        // With the quota lifted the folder takes another message, this time flagged and unseen.
+        rig.service.setImportQuota(-1);
+        item["raw"] = QByteArray(raw).replace("imp@x", "imp2@x").toBase64().toStdString();
+        item["seen"] = false;
+        item["flagged"] = true;
+        QVERIFY(json::isTrue(wait(api.importMessages(tok, Json::array({item}))).first(), "ok"));
+        QCOMPARE(rig.service.folder(kUser, QStringLiteral("Arşiv/2019"))->messages.last().flags,
+                 QStringList({QStringLiteral("\\Flagged")}));
     }
 
     void tokensScriptsAndStop()
@@ -110,6 +166,15 @@
         QCOMPARE(rig.service.count("GET", QStringLiteral("/me")), 5);
         QCOMPARE(rig.service.countsByPath().value(QStringLiteral("/me")), 5);
 
+        // An edit alters one answer of the service; a script counted -1 stays until it is cleared.
+        rig.service.editNext(QStringLiteral("/me"), [](Json &answer) { answer["email"] = "baska"; });
+        QCOMPARE(json::text(wait(api.me(tok)), "email"), QStringLiteral("baska"));
+        rig.service.scriptNext(QStringLiteral("/me"), FakeResponse::json("", 403), -1);
+        QCOMPARE(apiFailure(api.me(tok))->status(), 403);
+        QCOMPARE(apiFailure(api.me(tok))->status(), 403);
+        rig.service.clearScripts();
+        QCOMPARE(json::text(wait(api.me(tok)), "email"), kUser);
+
         rig.service.stop();
         // No HTTP answer came at all, which the client reports as status 0.
         QCOMPARE(apiFailure(api.me(tok))->status(), 0);
